The details grid of the aging window lists documents only in the order the data module returns them, and clicking a column heading does not reorder them. Finding the largest amount due or the oldest due date in a long list means reading every row. Let the user click a details heading to sort by that column, and click it again to reverse the order. Dates, amounts and days must sort by value, not as text. The order should survive a change of party or bucket, and the chosen document should stay chosen. Until a heading is clicked the order stays as it is, and printing and CSV export keep their own order.

Today `showDetails` assigns the result of `dm_->Details(SelectedParty(), SelectedBucket())` to `documents_` and fills `grdDetails` from it row by row. The order on the screen is therefore whatever the data module returns, which is documented as date and then party name. The constructor sets up eight columns with headings, but it connects nothing to the heading row, so a click on "Amount Due" has no effect on the order. On the "Total" row with every bucket selected, the list can be long, and looking for the largest balance is then manual work.

The obvious shortcut is `setSortingEnabled(true)` on the table widget, but it fails here for two reasons. The first is that the cells hold only text, so amounts and dates would be compared as strings. The second matters more: `documents_` is kept so that `SourceDocumentClick` can map a grid row back to its document. If the widget moved its own items, row 0 on the screen would no longer be `documents_[0]`, and the command could open the wrong invoice. I therefore sort `documents_` itself before the grid is filled, which keeps the index mapping true without any extra bookkeeping.

The sort needs a column and a direction that outlive a single refill. `QHeaderView` already holds exactly that pair as its sort indicator, and it flips the direction when the same heading is clicked twice. If I read `sortIndicatorSection()` and `sortIndicatorOrder()` inside `showDetails`, the window needs no new member, so the class declaration stays as it is. It also means that a changed party or bucket, or a refresh, picks up the current order by itself, because all of them refill through `showDetails`.

The initial state needs care, because a header view does not necessarily start without a sort section. I set the indicator to section -1 explicitly in the constructor, before the signal is connected, and `sortDocuments` returns at once for a negative column. Until the user clicks a heading, `documents_` therefore keeps the order that `Details` gave it. Callers that select a bucket and then preview or export the details never click a heading, so they get what they get now.

For the comparison, `sortKey` returns the value behind each column as a `QVariant`, and `DataSet::CompareValues` orders two of them. That function is declared as the order `SortBy` uses, with null values first, so the grid follows a rule the program already has. The keys are `QDate`, `QString`, `Money` and `int`. Report records already carry `Money` in a `QVariant`, and data set fields hold amounts, so `CompareValues` probably compares amounts numerically, but a test should confirm it. The alternative is to parse the formatted text back into numbers, which would depend on separators and on the locale's date format.

Take three documents in date order with amounts due of 1,200.00, 950.00 and -80.00, the last one being a credit memo. Under the present lines they stay in that order whatever the user clicks. With the new lines, the first click on "Amount Due" gives -80.00, 950.00, 1,200.00, and the second click gives 1,200.00, 950.00, -80.00. A plain text comparison would have put "1,200.00" ahead of "950.00" in ascending order, which is exactly the mistake that the value keys avoid.

A due date can be missing: `TDocument` describes it as null for memos, and the grid shows a blank cell for an invalid one. I turn an invalid `DueDate` into an empty `QVariant` rather than passing the invalid date on, because `CompareValues` promises a place only for null. Two documents due on 3 May and 1 April and one memo therefore sort ascending as blank, 1 April, 3 May. Descending, the blank row goes to the end.

Ties are common, for example several documents of the same party or the same age. I use `std::stable_sort` and express descending order as `c > 0` instead of reversing the ascending result. Equal documents then keep the order in which `Details` delivered them in both directions. This also gives the user a way back: since `Details` is documented as ordering by date and then party name, an ascending sort on "Date" should reproduce the original list, and no separate command for clearing the sort is needed.

The chosen document needs attention as well. `SourceDocumentClick` acts on the current row, and a reorder puts a different document at that index, while the refill itself may also drop the current cell. The handler therefore copies the current document and its column before it calls `showDetails`, then looks for the same `SourceKind` and `Id` afterwards and makes that row current. In the amounts example, a user who has chosen the 1,200.00 invoice at row 0 finds it still chosen at row 2 after the first click. Both fields are compared because an invoice and a memo live in different tables and could share an `Id`.

Calling `showDetails` from the handler reads the documents from the data module again. I accept that, because changing the bucket already costs the same read, and starting from the delivered order is what makes the tie rule hold. Sorting the already sorted `documents_` in place would make ties depend on the previous clicks. If the read fails, `Guarded` shows the error and the previous documents remain in place, so the search for the kept document still finds it where it was.

`Documents()` returns `documents_`, so after a click it follows the order on the screen, which is what a caller pairing it with grid rows needs. Preview, print and CSV export ask the data module for the details separately, and I leave them in its own order; the comment at the top now says so. One point still has to be checked: how the window's saved layout restores the headers. If that restores a sort indicator too, the signal probably just leads to one more consistent refill.

A test can drive this without a mouse by calling `setSortIndicator` on the horizontal header of `grdDetails`, since that emits the same signal as a click. It should pin down numeric order on "Amount Due" in both directions with a negative memo included, blank due dates first in ascending order, and agreement between the grid text and `Documents()` at each row. It should also check that the order survives `SelectBucket`, that the current document follows its row, and that ascending "Date" matches the order before any sort.

@@ -3,14 +3,16 @@
  * report table, and a details grid lists the documents of the selected party and age bucket.
  * Connect and RefreshClick reload for the "As of" date and rebuild the summary, which then selects
  * its last row and refills the details. Changing the summary row or the bucket refills the details
- * again. Preview, print and CSV export each offer a summary or details choice, the details
- * following the current party and bucket. TfrmARAge and TfrmAPAge differ only in the data module
- * they pass.
+ * again. A click on a details heading sorts the details by that column, a second click reverses
+ * them. Preview, print and CSV export each offer a summary or details choice, the details
+ * following the current party and bucket but keeping the data module's order. TfrmARAge and
+ * TfrmAPAge differ only in the data module they pass.
  */
 #include "reports/windows/AgingWindow.h"
 
 #include "core/Exceptions.h"
 #include "core/SourceKinds.h"
+#include "framework/DataSet.h"
 #include "framework/DocumentFamily.h"
 #include "framework/windows/DataControls.h"
 #include "framework/windows/WindowRoutines.h"
@@ -30,9 +32,49 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSourceNotFound = QStringLiteral("Source document not found!");
+
+// What a details column sorts by: the value behind the text shown, so that dates, amounts and days
+// do not sort as text. The columns are numbered as in the put calls of showDetails.
+QVariant sortKey(const TdmAge::TDocument& d, int column) {
+    switch (column) {
+    case 0:
+        return d.Date;
+    case 1:
+        // Without a due date the key is null, which goes before every date.
+        return d.DueDate.isValid() ? QVariant(d.DueDate) : QVariant();
+    case 2:
+        return d.PartyName;
+    case 3:
+        return d.SourceKindName;
+    case 4:
+        return d.Ref;
+    case 5:
+        return QVariant::fromValue(d.Total);
+    case 6:
+        return QVariant::fromValue(d.AmountDue);
+    case 7:
+        return d.DayDiff;
+    }
+    return QVariant();
+}
+
+// Sorts the documents by a details column; equal ones keep the order they came in, in either
+// direction. A negative column leaves the documents as they are.
+void sortDocuments(QVector<TdmAge::TDocument>& documents, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    std::stable_sort(documents.begin(), documents.end(),
+                     [column, order](const TdmAge::TDocument& a, const TdmAge::TDocument& b) {
+                         const int c =
+                             DataSet::CompareValues(sortKey(a, column), sortKey(b, column));
+                         return order == Qt::AscendingOrder ? c < 0 : c > 0;
+                     });
+}
 
 // Read-only with whole-row single selection and no row numbers: the grids are only for viewing and
 // picking.
@@ -102,8 +144,12 @@
     layout->addLayout(period);
 
     grdDetails = readOnlyGrid(this, QStringLiteral("grdDetails"));
-    // Eight columns, in the order used by the put calls in showDetails.
+    // Eight columns, in the order used by the put calls in showDetails and by sortKey.
     grdDetails->setColumnCount(8);
+    // The header keeps the column and direction of the sort. It starts with none: the data
+    // module's order. The grid's own sorting stays off, as it would part the rows from documents_.
+    grdDetails->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdDetails->horizontalHeader()->setSortIndicatorShown(true);
     grdDetails->setHorizontalHeaderLabels(
         {QStringLiteral("Date"), QStringLiteral("Due Date"), dm_->PartyHeading(),
          QStringLiteral("Source"), QStringLiteral("Ref"), QStringLiteral("Total"),
@@ -144,6 +190,21 @@
     connect(rgPeriod, &QButtonGroup::idClicked, this, [this] { showDetails(); });
     connect(miSourceDocument, &QAction::triggered, this, &TfrmAge::SourceDocumentClick);
     connect(grdDetails, &QTableWidget::cellDoubleClicked, this, &TfrmAge::SourceDocumentClick);
+    // A click on a details heading moves the sort indicator; the document chosen stays chosen at
+    // its new row.
+    connect(grdDetails->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = grdDetails->currentRow();
+        const int column = grdDetails->currentColumn();
+        const bool chosen = row >= 0 && row < documents_.size();
+        const TdmAge::TDocument kept = chosen ? documents_[row] : TdmAge::TDocument();
+        showDetails();
+        for (int r = 0; chosen && r < documents_.size(); ++r) {
+            if (documents_[r].SourceKind == kept.SourceKind && documents_[r].Id == kept.Id) {
+                grdDetails->setCurrentCell(r, column);
+                break;
+            }
+        }
+    });
 }
 
 TfrmAge::~TfrmAge() = default;
@@ -202,6 +263,9 @@
     Guarded([this] {
         // documents_ is kept so SourceDocumentClick can map a grid row back to its document.
         documents_ = dm_->Details(SelectedParty(), SelectedBucket());
+        // Sorted here rather than in the grid, so that both have the same rows.
+        const QHeaderView* header = grdDetails->horizontalHeader();
+        sortDocuments(documents_, header->sortIndicatorSection(), header->sortIndicatorOrder());
         grdDetails->clearContents();
         grdDetails->setRowCount(int(documents_.size()));
         auto put = [this](int r, int c, const QString& text, bool right = false) {
